The embedded file tests leave three serving rules open, because the files in ui/ give them nothing to work on. Script digests are only checked as an empty list. A request matching several variants (exact path, ".html", "/index.html" below it, the fallback) has no expected winner. A damaged file is only tried where the fallback is damaged too, so nothing says that a good /index.html is served in its place. Please cover these cases, so that a change to the lookup order or to damaged-entry handling cannot slip through. The existing checks should stay.

The rules I care about are stated next to the declarations. Serving tries the path, the path with ".html", the path with "/index.html", and finally "/index.html", while script_digests gives one quoted sha256 source for each ".js" file. The tests here touch both functions, but mostly through the built-in table, which contains whatever happens to be in ui/. A rule that needs a particular set of keys therefore cannot be tested unless ui/ has those keys.

The digest check shows this most clearly. It expects files.script_digests() to be empty, and its comment says that ui/ has no scripts of its own. An implementation that always returned an empty vector would pass it. Nothing uses the digests today, since the configuration sets no content security policy, so a mistake would stay unnoticed until someone turned one on.

The serving check compares text(asset->bytes) == index with c.is_index. That tells me whether the index page was served, but it cannot tell two other candidates apart. If the ".html" variant and the "/index.html" variant swapped places, this comparison would have nothing to say, because it needs a table in which both exist with different contents.

The damaged case has a similar hole. The table named broken has a single entry, half a stream under "/index.html", and serving "/" from it must fail. That holds whether serving moves on past an entry it cannot decompress or gives up at the first key that is present. The file's opening comment says that a stream which fails to decompress counts as absent, so a damaged file beside an intact index page must yield the index page. This deserves its own check.

EmbeddedFiles takes any span of EmbeddedFileEntry, so a test can supply its own table. What it needs is valid Brotli streams. Adding fixture files to ui/ would ship them in the program, and pasting compressed bytes into the test would be unreadable. I prefer to borrow streams from the built-in table and give them new keys, which a small helper, builtin_stream_as, does. If the source file disappears from ui/, the helper records a failure with its name and returns an entry without data, so the cause is readable.

For the order, I build the table for "/docs" from the weakest candidate to the strongest and serve after each addition. With only "/index.html" present, "/docs" gives the index page. Once "/docs/index.html" exists with the bytes of the logo, the same request gives those bytes as text/html, because the type follows the key that matched. Adding "/docs.html" with the version file's bytes makes the version text win, and adding "/docs" itself brings back the logo bytes, now as application/octet-stream. Neighbouring steps use different sources, so an addition that is wrongly ignored shows up in the bytes. I repeat each step with "/docs/", since one trailing slash is removed before the candidates are tried.

For the damaged file, I halve the size of the logo's entry and put it beside the intact index entry. contains("/logo.svg") is true because it only looks at the key, while get("/logo.svg") gives nothing because the stream ends early. Serving "/logo.svg" must then succeed with text/html and the index bytes. By contrast, the existing request for "/" on broken still fails, so the two cases together separate a damaged file from a damaged fallback. Half a stream is a safer choice than flipped bytes here, because a truncated Brotli stream can never reach its end.

For the digests, a table with one page and two scripts must give exactly two entries. Each starts with 'sha256- after an opening quote and ends with a closing quote, and the two differ because their contents differ. I do not write out an expected hash, since it would have to change with every new version string in the version file. I also do not compare positions, because table order is promised for keys() and not for the digests. The limit of this test is that it does not prove the hash is the right one, only that each script gets a well-formed value of its own.

Lifetimes need some care, because EmbeddedFiles keeps the span and does not copy the entries. The tables are local arrays that outlive their users, and in the growing case a fresh EmbeddedFiles is made after each push_back, so a reallocation never leaves one pointing at old storage. The keys are string literals, and the stream pointers refer to the table compiled into the program. No new include is needed: std::vector, std::string_view and std::span come with the header under test. The comment at the top gets one sentence on the borrowed streams, so that a key such as "/docs" does not send a reader searching through ui/.

@@ -2,7 +2,8 @@
  * Follows a front-end file from its compressed entry to the answer for a request. A lookup needs
  * the exact key and decompresses the entry, and a stream that fails to decompress counts as
  * absent. Serving tries variants of the request path and then falls back to /index.html, so it
- * fails only when that is missing too.
+ * fails only when that is missing too. Where ui/ has no files that would show a rule, a small
+ * table holds the built-in streams under other keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace {
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An entry that holds the stream of the built-in file `source` under another key.
+EmbeddedFileEntry builtin_stream_as(std::string_view key, std::string_view source) {
+    for (const auto& e : embedded_file_entries())
+        if (e.key == source) return {key, e.data, e.size};
+    ADD_FAILURE() << "no built-in file " << source;
+    return {key, nullptr, 0};
+}
 }  // namespace
 
 TEST(EmbeddedFiles, KeysBeginWithASlashAndDecompress) {
@@ -27,6 +36,22 @@
     EXPECT_FALSE(files.get("/INDEX.HTML").has_value());  // byte-for-byte keys
     EXPECT_FALSE(files.get("index.html").has_value());
     EXPECT_TRUE(files.script_digests().empty());  // no scripts of their own in ui/
+}
+
+TEST(EmbeddedFiles, EveryScriptHasADigestOfItsOwn) {
+    const EmbeddedFileEntry entries[] = {
+        builtin_stream_as("/index.html", "/index.html"),  // not a script
+        builtin_stream_as("/_app/a.js", "/_app/version.json"),
+        builtin_stream_as("/_app/b.js", "/logo.svg"),
+    };
+    EmbeddedFiles files(entries);
+    const auto digests = files.script_digests();
+    ASSERT_EQ(digests.size(), 2u);
+    for (const auto& digest : digests) {
+        EXPECT_TRUE(digest.starts_with("'sha256-")) << digest;
+        EXPECT_TRUE(digest.ends_with("'")) << digest;
+    }
+    EXPECT_NE(digests[0], digests[1]);  // different contents
 }
 
 TEST(EmbeddedFiles, ADamagedOrShortStreamIsLikeAMissingFile) {
@@ -50,6 +75,18 @@
     EmbeddedFiles broken(truncated);
     EXPECT_FALSE(broken.get("/index.html").has_value());
     EXPECT_FALSE(serve_front_end_file(broken, "/").ok());  // even the fallback is missing
+
+    // Half a stream beside an intact fallback: the key is known, but the fallback is served.
+    EmbeddedFileEntry half_logo = builtin_stream_as("/logo.svg", "/logo.svg");
+    half_logo.size /= 2;
+    const EmbeddedFileEntry mixed[] = {half_logo, *index};
+    EmbeddedFiles files(mixed);
+    EXPECT_TRUE(files.contains("/logo.svg"));
+    EXPECT_FALSE(files.get("/logo.svg").has_value());
+    auto asset = serve_front_end_file(files, "/logo.svg");
+    ASSERT_TRUE(asset.ok());
+    EXPECT_EQ(asset->content_type, "text/html");
+    EXPECT_EQ(text(asset->bytes), text(*files.get("/index.html")));
 }
 
 TEST(EmbeddedFiles, ServingFollowsThePathRules) {
@@ -80,6 +117,33 @@
     }
 }
 
+TEST(EmbeddedFiles, ServingPrefersTheClosestVariant) {
+    EmbeddedFiles builtin = EmbeddedFiles::builtin();
+    struct Choice {
+        const char* key;
+        const char* source;
+        const char* content_type;
+    };
+    // From the last choice for "/docs" to the first; each one added must win over those before it.
+    const Choice choices[] = {
+        {"/index.html", "/index.html", "text/html"},
+        {"/docs/index.html", "/logo.svg", "text/html"},
+        {"/docs.html", "/_app/version.json", "text/html"},
+        {"/docs", "/logo.svg", "application/octet-stream"},
+    };
+    std::vector<EmbeddedFileEntry> entries;
+    for (const Choice& c : choices) {
+        entries.push_back(builtin_stream_as(c.key, c.source));
+        EmbeddedFiles files(entries);
+        for (const char* request : {"/docs", "/docs/"}) {
+            auto asset = serve_front_end_file(files, request);
+            ASSERT_TRUE(asset.ok()) << c.key << " for " << request;
+            EXPECT_EQ(asset->content_type, c.content_type) << c.key << " for " << request;
+            EXPECT_EQ(text(asset->bytes), text(*builtin.get(c.source))) << c.key << " for " << request;
+        }
+    }
+}
+
 TEST(EmbeddedFiles, ContentTypesByExtension) {
     EXPECT_EQ(content_type_for("/a/b.JS"), "text/javascript");
     EXPECT_EQ(content_type_for("/x.css"), "text/css");
